Several buffer ring tests accept a wrong window. After a post, a resize or a reallocation of the record buffers they look at two rows, at the last row or only at the number of rows, and two of them index a vector that a broken ring could leave too short. The post test also has its cursor in the window's last row only, and the small dataset test never confirms that Cancel gives the inserted row back. These tests should compare the grid's whole window, so that a ring with stale or misplaced records fails clearly.

The tests at issue are those for a post, a resize, a reallocation of the buffers and a dataset smaller than the window. The comments in them describe exact windows, but the checks confirm much less. Since `Grid.Rows()` already returns the Id of each row in the link's window, the material for a full comparison is there. The defect is in what the tests do with it.

The resize test shows this best. Its comment says that the window becomes 17..26 with the current record last, yet the check is `Grid.Rows().back()` against 26. Suppose shrinking left the rows 1 to 9 followed by 26. `RecordCount()` is 10, `Id()` is 26 and `back()` is 26, so the present checks pass on a window with a hole in it. Compared with `Range(17, 26)`, the same rows fail, and the message prints both lists. I also want `ActiveRecord()` to be 9 there, because the comment says that the current record comes last.

The post test reads `rows[row]` and `rows[row - 1]` through an unchecked `operator[]`. If a faulty resync returned fewer rows than expected, or put the cursor in row 0 beforehand, the test would run into undefined behaviour when it should report a failure. `back()` on an empty vector has the same problem. Comparing whole vectors removes the indexing into a result whose length is in doubt; the only vector I still index is the expected one, which `Range(12, 41)` makes exactly 30 long.

The post test has a second weakness. From record 1, `MoveBy(40)` reaches Id 41, which lies past the first window of 30, so the window becomes 12..41 and the cursor stands in row 29. A resync that always filled the ring up to the cursor would put it in row 29 too, so this position cannot show that the row's place was kept. I need a row that is neither the last one nor row 14, where a centred resync would put the record.

Moving back by 10 from there gives Id 31 in row 19, still inside 12..41. After changing it to 1031 and posting, the window has to be 12..30, then 1031, then 32..40, then 1041 from the first post. A resync that pinned the cursor to the last row would report row 29 where 19 is expected, and a centring one would report 14. The full list also shows that the rows below the cursor are read again correctly, and that the post went to the right record and not to the one in the last row.

That second post relies on the dataset bringing its cursor to the active record before it stores, because the last record read into the ring need not be the current one. `InternalPost` is documented as storing the active record, and the base class has a cursor update for the purpose, so this is probably how it works, but it has to be checked by running the test. It is also a behaviour that a grid user depends on whenever a row in the middle is edited.

For the reallocation test and for the step from 10 to 40 buffers I do not want to hard-code a first row. The existing comments promise that the current record stays in the ring, but they do not say which row it takes. What must hold is that the window consists of consecutive records and that the current one is in row `ActiveRecord()`. As `Fill` makes Ids equal to positions, the expected first Id is `Id()` minus `ActiveRecord()`, and the length is `RecordCount()`. A small fixture helper can compute this range, and both tests can use it.

The helper is not circular, since `Id()` and the row count are checked against fixed numbers separately. For example, if the reallocated ring had Id 45 in its current row and zeros in the other 29, `Rows().size()` would still be 30 and the present test would go on. With the helper those zeros do not match the neighbours of 45. I repeat the comparison after `Next()`, because that is where a wrong neighbour would become the current record. The helper must not serve the post test, where 1041 and 1031 no longer equal their positions.

With three records, the comment says that Cancel gives the row back, but the test goes straight on to `Last()` and `Append()`. I want the row count and the rows checked right after Cancel: 3 and 1..3. While the insert is pending, the new record stands before the active one. Its Id is null, which `AsInteger` reads as 0, so the expected rows are 0, 1, 2, 3 with row 0 current. After the append they are 1, 2, 3, 0.

I considered making `Rows()` itself verify continuity, but it is meant to report what a grid would draw, and pending or edited records legitimately break the sequence. The expectations belong in the tests, next to the moves that produce them. No existing condition gets weaker: each indexed or last-row check is implied by the full comparison that takes its place, and the counts stay.

@@ -50,6 +50,13 @@
     Grid.SetBufferCount(30);
   }
   int Id() { return DataSet.FieldByName("Id").AsInteger(); }
+  // The rows the grid must show for the cursor's present place: consecutive records, with the
+  // current one in row ActiveRecord(). Holds only while Ids equal record positions, so not after
+  // a test has changed or inserted one.
+  std::vector<int> WindowAtCursor() {
+    const int first = Id() - Grid.ActiveRecord();
+    return Range(first, first + Grid.RecordCount() - 1);
+  }
 
   // Declared first and so destroyed last, after the source and the link that refer to it.
   TTestDataSet DataSet;
@@ -127,16 +134,31 @@
   Fill(100);
   DataSet.Open();
   DataSet.MoveBy(40);
+  // Id 41 lies past the first window, so the window has followed and ends with it.
+  EXPECT_EQ(Grid.Rows(), Range(12, 41));
   int row = Grid.ActiveRecord();
   DataSet.Edit();
   DataSet.FieldByName("Id").SetAsInteger(1041);
   DataSet.Post();
   EXPECT_EQ(Grid.ActiveRecord(), row);
   EXPECT_EQ(Id(), 1041);
-  std::vector<int> rows = Grid.Rows();
-  EXPECT_EQ(rows[static_cast<std::size_t>(row)], 1041);
-  // The cursor was on Id 41, so the row above must still show 40 once 41 has become 1041.
-  EXPECT_EQ(rows[static_cast<std::size_t>(row) - 1], 40);
+  // The cursor was on Id 41, so the rows above must still show 12..40 once 41 has become 1041.
+  std::vector<int> expected = Range(12, 41);
+  expected[29] = 1041;
+  EXPECT_EQ(Grid.Rows(), expected);
+  // In the last row a kept place looks the same as a ring filled up to the cursor. Row 19 is
+  // neither the last row nor row 14, where a centred resync would put the record.
+  DataSet.MoveBy(-10);
+  EXPECT_EQ(Id(), 31);
+  EXPECT_EQ(Grid.ActiveRecord(), 19);
+  DataSet.Edit();
+  DataSet.FieldByName("Id").SetAsInteger(1031);
+  DataSet.Post();
+  EXPECT_EQ(Grid.ActiveRecord(), 19);
+  EXPECT_EQ(Id(), 1031);
+  // The rows on both sides of the cursor are the same records as before the post.
+  expected[19] = 1031;
+  EXPECT_EQ(Grid.Rows(), expected);
 }
 
 TEST_F(BufferRingTest, ResizingTheGridKeepsTheCurrentRecordInTheRing) {
@@ -148,14 +170,18 @@
   EXPECT_EQ(Grid.RecordCount(), 10);
   // The cursor stood in row 25, outside a window of 10, so the window becomes 17..26 with the
   // current record last.
-  EXPECT_EQ(Grid.Rows().back(), 26);
+  EXPECT_EQ(Grid.Rows(), Range(17, 26));
+  EXPECT_EQ(Grid.ActiveRecord(), 9);
   // The ring's 10 buffers and the same three extra ones as before.
   EXPECT_EQ(DataSet.LiveBuffers(), 13);
   Grid.SetBufferCount(40);
   EXPECT_EQ(Id(), 26);
   EXPECT_EQ(Grid.RecordCount(), 40);
+  // The 30 new rows must continue the 10 old ones without a gap or a repeated record.
+  EXPECT_EQ(Grid.Rows(), WindowAtCursor());
   DataSet.Next();
   EXPECT_EQ(Id(), 27);
+  EXPECT_EQ(Grid.Rows(), WindowAtCursor());
 }
 
 TEST_F(BufferRingTest, RecreatedBuffersAreReadAgainAroundTheCurrentRecord) {
@@ -167,24 +193,34 @@
   // Back at 33 and not more, so the old buffers were released when the new ones were made.
   EXPECT_EQ(DataSet.LiveBuffers(), 33);
   EXPECT_EQ(Grid.Rows().size(), 30u);
+  // The new buffers start out empty, so each row has to be read again and not just counted.
+  EXPECT_EQ(Grid.Rows(), WindowAtCursor());
   DataSet.Next();
   EXPECT_EQ(Id(), 46);
+  EXPECT_EQ(Grid.Rows(), WindowAtCursor());
 }
 
 TEST_F(BufferRingTest, AFewRecordsFillOnlyPartOfTheWindow) {
   Fill(3);
   DataSet.Open();
   EXPECT_EQ(Grid.RecordCount(), 3);
+  EXPECT_EQ(Grid.Rows(), Range(1, 3));
   DataSet.Insert();
   // The record being inserted takes a row of its own before it is stored, 3 + 1 = 4, and Cancel
   // gives that row back.
   EXPECT_EQ(Grid.RecordCount(), 4);
+  // The new record stands before the one that was active; its Id is still null and reads as 0.
+  EXPECT_EQ(Grid.Rows(), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(Grid.ActiveRecord(), 0);
   DataSet.Cancel();
+  EXPECT_EQ(Grid.RecordCount(), 3);
+  EXPECT_EQ(Grid.Rows(), Range(1, 3));
   DataSet.Last();
   DataSet.Append();
   EXPECT_EQ(Grid.RecordCount(), 4);
   // The appended record comes after the three stored ones, in row 3.
   EXPECT_EQ(Grid.ActiveRecord(), 3);
+  EXPECT_EQ(Grid.Rows(), std::vector<int>({1, 2, 3, 0}));
 }
 
 }  // namespace
